The block soak always reads the same 600 blocks with the same drop seed, 20240. Trying a longer run or a different pattern of dropped frames means changing the source and rebuilding, and the output never says which seed was used.

Let whoever runs the test choose the number of blocks with `KALTO_SOAK_BLOCKS` (600 to 65536) and the seed with `KALTO_SOAK_SEED` (1 or higher). A value that is not such a number must fail the test before any block is read. The checks should scale with the run length, and the summary line should show the seed. With neither variable set, the run stays as it is today.

The soak test is fixed in both dimensions that matter. `BlockCount` is a compile-time 600, and the simulated scale's `faults.seed` is the literal 20240. Every execution therefore asks the scale for the same blocks under the same seeded drop decisions. Once that combination passes, running the test again mostly confirms what is already known. A soak is more useful when someone can leave it running for longer, or point it at a drop pattern nobody has tried yet.

The simulator already supports both. `seed` is an ordinary field of its faults, and `RunSoak` takes the number of blocks as a parameter. The frame count behind `retries` covers every frame received, including those the simulator's bounded history has let go, so a long run does not distort that figure. What is missing is a way to pass the two values in, and checks that stay meaningful when the length differs from 600.

I read them from the environment. The test program's main is shared by its suite, so a command-line flag would have to be added outside this test. More `TEST` cases with other constants would make every ordinary run slower and would still fix the choice in the source. A seed taken from the clock would make ordinary runs differ from one another, which is a bad default for a check that guards every build. With environment variables the default stays fixed and only a person who asks for something else gets it.

A small helper, `SoakSetting`, returns the fallback when the variable is unset and otherwise parses the text with `std::from_chars`. It requires the whole text to be a number within the given bounds. `KALTO_SOAK_BLOCKS=2000x` parses as 2000 but leaves the `x` unread, so it is reported through `ADD_FAILURE`, and an empty value is reported too. Falling back silently would be worse, because someone could believe they had soaked 20000 blocks when they had run 600. The test body checks `HasFailure()` right after reading both settings and returns before it creates the link, so a mistyped value costs no waiting.

The bounds have reasons. Block numbers are passed to `UploadData` as a 16-bit argument, so 65536 blocks is the longest run in which every number is used once. The lower bound is the present 600, because the final checks are statistical. For a run of one block, `count / 20` is 0, and the test would demand a retry that a tenth of dropped frames usually does not cause. For the seed I start at 1, since the simulator probably uses 0 to mean that its generator has not been seeded yet.

The checks at the end have to follow the length. The retry bound is already a proportion, `BlockCount / 20`, so it becomes `count / 20`. The delivery bound is an absolute allowance of 5 blocks, which is one in 120 for the present run, so I express it as `count / 120`. The requirement that no block is wrong stays absolute, because one wrong block is a defect however long the run is.

With nothing set, `count` is 600 and `seed` is 20240. The test then requires more than 30 retries and at least 595 delivered blocks, exactly what the present lines require. With `KALTO_SOAK_BLOCKS=6000`, the present lines ignore the variable and read 600 blocks. The new lines read 6000, require more than 300 retries and at least 5950 delivered blocks, and still accept no wrong one.

Choosing a seed only helps if a failure can be traced back to it. I append the seed to the summary line after the retries, which leaves the existing part of that line as it was. I also open a `SCOPED_TRACE` with the seed and the length, so that a failure raised while the blocks are being read carries both values. Repeating a seed does not guarantee an identical run. The late replies are 120 ms against a 50 ms retry interval, so the number of frames sent depends partly on timing, and the drop decisions are probably drawn frame by frame. It is still the best starting point for reproducing a problem.

What remains is to check the edges by hand: an unset variable, 600 and 65536 accepted, 599 and 65537 refused, and a seed of 0 refused. A very long run may also exceed a time limit set by whatever launches the tests. That still has to be checked where such runs are started, and it does not affect the default.

@@ -2,9 +2,17 @@
 // random and answers some only after the retry interval has run out. Every block must come back
 // exactly once, in order, with its own bytes, or the read must fail (-1): never another block's
 // bytes, never a block twice.
+//
+// Two environment variables shape the run: KALTO_SOAK_BLOCKS (how many blocks, 600 to 65536) and
+// KALTO_SOAK_SEED (which frames are dropped, 1 or higher). Without them every run is the same one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "records/raw_frames.hpp"
 #include "support/sim_link.hpp"
@@ -13,7 +21,9 @@
 namespace {
 
 constexpr uint8_t CmdNumberedBlock = 77;  // a command this test teaches the scale
-constexpr int32_t BlockCount = 600;
+constexpr int32_t BlockCount = 600;       // the usual run, and the shortest the checks hold for
+constexpr int32_t MaxBlockCount = 65536;  // a block's number has 16 bits
+constexpr int32_t DropSeed = 20240;
 
 // The block the scale holds under a number: its number in the first two bytes, a pattern that
 // differs for every number after them.
@@ -55,29 +65,50 @@
     return f;
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Anything but
+// a number from lowest to highest fails the test: a mistyped setting must not pass for a run that
+// never took place.
+int32_t SoakSetting(const char* name, int32_t fallback, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
 // The scale answers every retried copy of a late request; an answer to a copy that arrives after
 // the next request went out must not be taken as that request's reply (block n with block n-1's
 // bytes). The link sends from a fresh socket after every retried exchange.
 TEST(BlockSoak, DropsAndLateRepliesNeverGiveAWrongOrRepeatedBlock) {
+    const int32_t count = SoakSetting("KALTO_SOAK_BLOCKS", BlockCount, BlockCount, MaxBlockCount);
+    const int32_t seed = SoakSetting("KALTO_SOAK_SEED", DropSeed, 1, INT32_MAX);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "soak of " << count << " blocks, seed " << seed);
     SimLink s(50);
     {
         auto hold = s.scale().Lock();
         s.scale().faults.dropRate = 0.10;
-        s.scale().faults.seed = 20240;
+        s.scale().faults.seed = static_cast<uint32_t>(seed);
         s.scale().faults.delayMs = 120;  // past the 50 ms interval: the link has already retried
         s.scale().faults.delayEvery = 23;
     }
-    const SoakFigures f = RunSoak(s, BlockCount);
-    const auto retries = static_cast<int64_t>(f.framesSent) - BlockCount;
+    const SoakFigures f = RunSoak(s, count);
+    const auto retries = static_cast<int64_t>(f.framesSent) - count;
     std::printf("block soak: %d blocks checked, %d delivered, %d failed (-1), %d wrong; %zu frames sent, "
-                "%lld retries\n",
-                BlockCount, f.delivered, f.failed, f.wrong, f.framesSent, static_cast<long long>(retries));
+                "%lld retries, seed %d\n",
+                count, f.delivered, f.failed, f.wrong, f.framesSent, static_cast<long long>(retries), seed);
     EXPECT_EQ(f.wrong, 0);
-    EXPECT_EQ(f.delivered + f.failed, BlockCount);
+    EXPECT_EQ(f.delivered + f.failed, count);
     // With six retries a block fails only when seven frames in a row are lost: the faults must
-    // have forced retries, and nearly every block must still arrive.
-    EXPECT_GT(retries, BlockCount / 20);
-    EXPECT_GE(f.delivered, BlockCount - 5);
+    // have forced retries, and nearly every block must still arrive (at most one in 120 may fail,
+    // 5 of the usual run).
+    EXPECT_GT(retries, count / 20);
+    EXPECT_GE(f.delivered, count - count / 120);
 }
 
 }  // namespace
